The audio test support spells out little-endian byte order separately in put16, in put32 and in the loop that stores integer WAV samples. State that rule in one place, so the three cannot drift apart, and keep the bytes they produce exactly as today.

The same rule, lowest byte first, appears in three forms. put16 pushes two bytes by hand, put32 loops over four shifts, and the integer sample branch in wavBytes loops over `bytes` shifts of `full` after casting it to uint64_t. Nothing is wrong with the output. The weakness is that a reader has to check three pieces of shifting to see that they agree, and a slip in one of them would produce a malformed test file that looks like a decoder fault.

The sample loop is already the general form, because it takes a 64-bit value and a variable byte count. I therefore move that form into a file-local function, putLittleEndian, and let all three places call it. Expressing the sample loop through put16 and put32 instead would not work as well: a 24-bit sample needs three bytes, so it would still need a special case. put16 and put32 keep their names and signatures, since the tests call put32 directly when they build headers by hand. The new function sits in an unnamed namespace, so the header does not change.

The detail to watch is widening. uint16_t and uint32_t are unsigned, so converting them to uint64_t only adds zero high bytes, which are not written for counts of 2 and 4. `full` is signed, so I keep its explicit cast. The sign extension lands in the high bytes, and the byte count cuts off whatever lies above the sample.

For example, put16 with 0x1234 appends 0x34 and then 0x12, both now and afterwards. A 24-bit sample at v = -1 gives full = -8388607, whose low three bytes are 0x01, 0x00, 0x80; the present loop writes those, and so does the call with a count of 3. Because no result changes, I see no need for a new test. If one were added, that negative 24-bit sample would be the case to pin down, as it exercises both the sign and the odd width.

@@ -14,14 +14,19 @@
 
 namespace morva::test {
 
-void put16(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
+namespace {
+
+// Appends the low `count` bytes of v, lowest byte first. Bytes above them are dropped, so a
+// negative sample can be passed as its 64-bit two's complement.
+void putLittleEndian(std::vector<uint8_t>& out, uint64_t v, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
-}
+} // namespace
+
+void put16(std::vector<uint8_t>& out, uint16_t v) { putLittleEndian(out, v, 2); }
+
+void put32(std::vector<uint8_t>& out, uint32_t v) { putLittleEndian(out, v, 4); }
 
 std::vector<uint8_t> wavBytes(const WavFormat& s) {
     const size_t frames = size_t(std::lround(s.seconds * s.rate));
@@ -44,7 +49,7 @@
                 // For 16 bits the factor is 32767, so the ramp runs from -32767 to 32767. The
                 // shift is done in 64 bits because 1 << 31 would not fit an int at 32 bits.
                 const int64_t full = std::llround(v * double((int64_t(1) << (s.bits - 1)) - 1));
-                for (int b = 0; b < bytes; ++b) data.push_back(uint8_t(uint64_t(full) >> (8 * b)));
+                putLittleEndian(data, uint64_t(full), bytes);
             }
         }
     std::vector<uint8_t> out{'R', 'I', 'F', 'F'};
